The board tests for event and timer descriptors leave two situations before the loop starts unproven. A stale callback from a withdrawn activation looks the same as the genuine one, and no test lets a periodic timer expire several times before the loop runs. We want both pinned down: a withdrawn activation yields no callback, and expiries missed before the start yield a single one. Otherwise a regression there could pass unnoticed.

The test whose comment says that the activation and deactivation before the loop leave nothing pending sets `event.wanted` to 1. A callback left over from the withdrawn activation would therefore reach `wanted` and stop the loop, just as the other thread's activation is meant to. The comment states the right behaviour, but a count of 1 cannot tell the two sources apart. On the timer side, norv_epoll.h promises that the callback runs once after one or more expiries, and no test lets expiries pile up before the loop runs.

For the event I prefer a separate test to another check inside the threaded one. There, a stale callback might end the loop before the other thread's call is served, and that call could then wait forever. In a test of its own, `event.wanted` stays 0, so a stale callback is counted but stops nothing, and the expected count is 0. A timer with a 1 ms period ends the loop at its second callback. One callback would be too few, because the timer and a stale event could be ready in the same round, and the exit would cut the event off. The second callback comes in a later round, after everything fetched in the first round has been dispatched.

For the timer I arm a period of 20 ms with a time of 0, which the header defines as one period from now, and then sleep for 50 ms before running the loop. The expiries at 20 ms and 40 ms are then both behind us. With `timer.wanted` at 2, the first callback must cover both of them, and the second has to wait for a later expiry, at 60 ms or after. If each missed expiry got its own callback, the loop would end at about 50 ms, and the check for at least 60 ms would fail.

On a busy board the sleep may last longer than 50 ms. That only adds missed expiries and moves the next one further out, so the lower bound still holds. I set no upper bound, since it would make the test depend on scheduling. The start time is read before the timer is armed, so the measured span can only be longer than the timer's own. The sleep needs `<chrono>`, which I include directly rather than rely on `<thread>` to bring it in.

Two inputs show the difference. If a deactivation left its activation pending, the present test could stop on that callback with a count of 1, while the new test would count 1 where it expects 0. With two missed expiries, the new timer test expects exactly 2 timer callbacks and at least 600000 ticks between start and end. Both tests also check the number of timer callbacks, which confirms that the timer ended the loop as intended.

@@ -2,6 +2,7 @@
 // Event and timer descriptors in a loop on a real kernel: threads raise the event, and the timer expires.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "norv_epoll.h"
@@ -60,6 +61,18 @@
     counted_timer timer = {};
 };
 
+// The event's wanted is 0, so a callback of the withdrawn activation would be counted without stopping
+// the loop. The timer's second callback comes in a later round than the one that would have run it.
+TEST_F(DescriptorsOnBoard, AWithdrawnActivationYieldsNoCallback) {
+    EXPECT_EQ(norv_epoll_event_fd_activate(&event.record), NORV_STATUS_OK);
+    EXPECT_EQ(norv_epoll_event_fd_deactivate(&event.record), NORV_STATUS_OK);
+    timer.wanted = 2;
+    EXPECT_EQ(norv_linux_timer_set_alarm_time(&timer.record.timer, 0, ticks_per_millisecond), NORV_STATUS_OK);
+    run();
+    EXPECT_EQ(timer.callbacks, 2);
+    EXPECT_EQ(event.callbacks, 0);
+}
+
 // The activation and deactivation before the loop leave nothing pending. The only callback comes
 // from the other thread's activation after the loop has started, and that callback stops the loop.
 TEST_F(DescriptorsOnBoard, AnotherThreadsActivationsReachTheLoop) {
@@ -87,6 +100,22 @@
     EXPECT_EQ(event.callbacks, 1);
 }
 
+// A 20 ms period expires at 20 ms and 40 ms while the thread sleeps for 50 ms. Those expiries yield one
+// callback, so the second callback waits for an expiry after the sleep, which is not before 60 ms.
+TEST_F(DescriptorsOnBoard, ExpiriesBeforeTheLoopRunsYieldOneCallback) {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    timer.wanted = 2;
+    EXPECT_EQ(norv_linux_timer_get_time(nullptr, &start), NORV_STATUS_OK);
+    EXPECT_EQ(norv_linux_timer_set_alarm_time(&timer.record.timer, 0, 20 * ticks_per_millisecond),
+              NORV_STATUS_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run();
+    EXPECT_EQ(norv_linux_timer_get_time(nullptr, &end), NORV_STATUS_OK);
+    EXPECT_EQ(timer.callbacks, 2);
+    EXPECT_GE(end - start, 60 * ticks_per_millisecond);
+}
+
 // 20 expiries of a 2 ms period cannot end before 40 ms, which is 400000 ticks.
 TEST_F(DescriptorsOnBoard, APeriodicTimerInTheLoopIsNotEarly) {
     uint64_t start = 0;
